The tests of the osusbopen reader pin well what is refused, but much less what is still accepted. A byte field at 255, a fifteen-character port and a request with exactly fourteen pipes are not tried. Only some of the pipe-kind and flag names are loaded, and interface, alternate and endpoint are never given 256, the first value past their range.

Please cover both sides of these limits, load every name of both tables in upper and lower case, and check all fourteen stored pipes when more are sent. A limit that is off by one, or a name that stops resolving, should then fail a test.

The reader has a simple contract. A value that fits is stored without a complaint, and a value that does not fit is logged and left out while the load still succeeds. Because the status is OS_STS_SUCCESS in both cases, a caller cannot tell from it that something was dropped. A limit that is one too strict would therefore be silent for callers, and only a test that loads the largest accepted value can expose it.

The present rows lean towards the refused side. Configuration is tried at 256, but interface is refused only for -1, alternate only for a number of twenty nines and for 0x3, and endpoint for 300 and 65665. A bound of 256 instead of 255 on one of those three fields would pass all of these rows. I want 256 refused on each of them, because it is the first value outside the documented range of 0 to 255.

The accepted side needs its own test, since the table of refused values asserts that a log line is present and that the fields keep their starting value. Mixing accepted values into it would need a second kind of expectation in each row. I prefer a separate test that loads 0, 1, 254 and 255 into configuration, interface, alternate and endpoint and expects each of them to be stored.

The starting value matters for the zero. If the request starts zero-filled and the text says 0, the result is 0 whether the reader stored the value or skipped it. I start configuration, interface and alternate at 5, as the refused rows do for a related reason. A text with 0 then has to change 5 to 0, and a skipped value shows up as 5. The endpoint is part of a fresh pipe entry, so for its zero I rely on the absence of a complaint instead.

The port has a limit of length, not of value. szSocketPort has 16 bytes, so fifteen characters and the terminator fill it exactly. The sixteen-character port is already refused with "socketport too long". I add the port 123456789012345 and expect it back whole. I also compare its length plus one with the size of the field, so that the example cannot quietly stop being the longest one if the field ever grows.

The pipe bound has the same gap. The present test sends twenty pipes and counts six lines saying that osusbopen has more than 14 pipes. That already shows how many are refused, but it does not try the request that fills the table exactly. Fourteen pipes should load with no such line, and each should have its own entry.

The twenty-pipe test also looks at one entry of the table only: index 13 must hold endpoint 14. If a surplus pipe were written over entry 0, or if its port or flags leaked into an earlier entry, that check would not notice. The text already gives each pipe its own endpoint and port, so the information for a stricter check is there and simply goes unused.

To use it in both pipe tests, I move the building of the text into a fixture helper, NumberedPipes, and pair it with ExpectNumberedPipes, which checks kind, endpoint, flags and port of all fourteen entries. For pipe 1 the expected entry is kind 2, endpoint 1 and port "701". Pipe 11 gives kind 12 at index 10, and pipe 14 gives kind 3, endpoint 14 and port "7014" at index 13. With twenty pipes today, only the endpoint of that last entry is compared; afterwards all of these values are, and the existing comparison at index 13 stays as it is.

For the names, I considered adding a row to the table of kinds and flags for each one that is missing. That would repeat the contents of g_aosusbnamePipe and g_aosusbnamePipeFlags by hand, and a name added later would again go untested. Walking the two tables is shorter and follows them as they grow. Each name is loaded as it is written in the table and again in lower case, because the lookup ignores case.

There is one trap in the walk. The undefined kind and the undefined flag have the value 0, and an unknown name also leaves 0 behind, so comparing values alone proves nothing for them. The log tells the two apart: an unknown name writes "Unrecognized pipe flag...". Each load in the walk must therefore also be free of complaints. The flag named OS_USBPIPEFLAGS_LAST needs no special treatment, because its value is 0x41 and I compare each flag alone with the value from its table entry.

This quiet expectation is needed in four tests, so it becomes a fixture helper, LoadQuietly. It opens its own log capture, loads the text, expects success and looks for the four complaints the tests know: an unrecognized name, a refused number, a long port and too many pipes. A fresh capture for each load keeps a line from an earlier load from blurring the result. For the port and pipe complaints I search for the specific wording, so that an unrelated line with similar words does not fail the test.

Three rows fit the existing table of kinds and flags after all, because they concern values and not names. An empty kind and the number 0 must both give kind 0 quietly, just as the present row with an empty flag element gives no line. A flag of 0 followed by 2 must leave 2. With "<eosusbpipe>0</eosusbpipe>" the expected result is kind 0 and no log line, whereas a refused number also gives 0 but writes "number refused...".

Some things I leave out deliberately. Adding the same flag twice, or adding 0x41 to 0x1, would give different results for a sum and for a bitwise or, and I do not want to pin an answer that the documented behaviour does not settle. I also do not pin how numbers with leading zeros are read, for the same reason.

Only the tests change, and no existing check goes away. The lower-case helper needs std::tolower and with it the cctype header. What still has to be confirmed is that the reader really meets each of these limits. The documented ranges say that it does, so I expect the new cases to pass with the reader as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,6 +50,52 @@
     static std::string Open(const std::string& a_strInner)
     {
         return "<osusbopen>" + a_strInner + "</osusbopen>";
+    }
+
+    static std::string Lower(std::string a_strName)
+    {
+        for (char& ch : a_strName)
+        {
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        }
+        return a_strName;
+    }
+    // Loads the text and expects success without a line about a value or pipe that was left out.
+    void LoadQuietly(const std::string& a_strText, OsUsbOpen* a_posusbopen)
+    {
+        const char* const aszComplaint[] = {"Unrecognized", "refused", "socketport too long",
+                                            "osusbopen has more than 14 pipes"};
+        TqvLogCapture logcapture;
+        EXPECT_EQ(m_posusb->LoadOsUsbOpen(a_strText.c_str(), a_posusbopen), OS_STS_SUCCESS) << a_strText;
+        for (const char* szComplaint : aszComplaint)
+        {
+            EXPECT_FALSE(logcapture.Contains(szComplaint)) << a_strText << "\n" << logcapture.Text();
+        }
+    }
+    // The pipes 1 to a_iCount. The kind runs through 1 to 12 and is never 0: pipe 11 gets kind 12
+    // and pipe 12 gets kind 1. The endpoint equals the pipe's number, which shows later which pipe
+    // landed in which entry.
+    static std::string NumberedPipes(int a_iCount)
+    {
+        std::string strPipes;
+        for (int i = 1; i <= a_iCount; ++i)
+        {
+            strPipes += Pipe("<eosusbpipe>" + std::to_string((i % 12) + 1) + "</eosusbpipe><endpoint>" +
+                             std::to_string(i) + "</endpoint><socketport>70" + std::to_string(i) + "</socketport>");
+        }
+        return strPipes;
+    }
+    // Expects the first fourteen pipes of NumberedPipes, each in its own entry.
+    static void ExpectNumberedPipes(const OsUsbOpen& a_osusbopen)
+    {
+        for (int i = 1; i <= OS_USBPIPE_COUNT; ++i)
+        {
+            const OsUsbOpenPipe& osusbopenpipe = a_osusbopen.aosusbopenpipe[i - 1];
+            EXPECT_EQ(osusbopenpipe.eosusbpipe, (i % 12) + 1) << i;
+            EXPECT_EQ(osusbopenpipe.u8Endpoint, i) << i;
+            EXPECT_EQ(osusbopenpipe.ulFlags, 0u) << i;
+            EXPECT_STREQ(osusbopenpipe.szSocketPort, ("70" + std::to_string(i)).c_str()) << i;
+        }
     }
 
     TqvTempDir m_tempdir;
@@ -89,6 +136,10 @@
         {"<eosusbpipe>2</eosusbpipe><flag>PAUSE</flag><flag>OS_USBPIPEFLAGS_ALTERNATE</flag>", 2, 0x2,
          "Unrecognized pipe flag...<PAUSE>"},
         {"<eosusbpipe>2</eosusbpipe><flag></flag>", 2, 0, nullptr},
+        // An empty kind and a zero that is asked for give 0 as well, but without a line.
+        {"<eosusbpipe></eosusbpipe>", 0, 0, nullptr},
+        {"<eosusbpipe>0</eosusbpipe>", 0, 0, nullptr},
+        {"<eosusbpipe>1</eosusbpipe><flag>0</flag><flag>2</flag>", 1, 0x2, nullptr},
         // Numbers at the bounds of their fields, one over, and the forms a
         // 32-bit cast of strtoul would wrap into a valid kind.
         {"<eosusbpipe>2147483647</eosusbpipe>", INT32_MAX, 0, nullptr},
@@ -127,6 +178,30 @@
             // numbers as refused.
             EXPECT_FALSE(logcapture.Contains("Unrecognized")) << c.szInner << "\n" << logcapture.Text();
             EXPECT_FALSE(logcapture.Contains("refused")) << c.szInner << "\n" << logcapture.Text();
+        }
+    }
+}
+
+TEST_F(UsbOpenLoader, EveryNameOfTheTablesLoadsItsValue)
+{
+    // The undefined kind and flag are 0, which an unknown name would leave behind too; for them it
+    // is the quiet load that shows that the name was found.
+    for (const OsUsbName& osusbname : g_aosusbnamePipe)
+    {
+        for (const std::string& strName : {std::string(osusbname.szName), Lower(osusbname.szName)})
+        {
+            OsUsbOpen osusbopen{};
+            LoadQuietly(Open(Pipe("<eosusbpipe>" + strName + "</eosusbpipe>")), &osusbopen);
+            EXPECT_EQ(static_cast<uint32_t>(osusbopen.aosusbopenpipe[0].eosusbpipe), osusbname.u32Value) << strName;
+        }
+    }
+    for (const OsUsbName& osusbname : g_aosusbnamePipeFlags)
+    {
+        for (const std::string& strName : {std::string(osusbname.szName), Lower(osusbname.szName)})
+        {
+            OsUsbOpen osusbopen{};
+            LoadQuietly(Open(Pipe("<eosusbpipe>1</eosusbpipe><flag>" + strName + "</flag>")), &osusbopen);
+            EXPECT_EQ(osusbopen.aosusbopenpipe[0].ulFlags, osusbname.u32Value) << strName;
         }
     }
 }
@@ -177,6 +252,9 @@
     const Case acase[] = {
         {"<configuration>256</configuration>", "number refused...<configuration> <256> out of range"},
         {"<interface>-1</interface>", "number refused...<interface> <-1> out of range"},
+        {"<interface>256</interface>", "number refused...<interface> <256> out of range"},
+        {"<alternate>256</alternate>", "number refused...<alternate> <256> out of range"},
+        {"<pipe><eosusbpipe>1</eosusbpipe><endpoint>256</endpoint></pipe>", "number refused...<endpoint> <256>"},
         {"<alternate>99999999999999999999</alternate>", "number refused...<alternate> <99999999999999999999>"},
         {"<alternate>0x3</alternate>", "number refused...<alternate> <0x3> not a number"},
         {"<pipe><eosusbpipe>1</eosusbpipe><endpoint>300</endpoint></pipe>", "number refused...<endpoint> <300>"},
@@ -202,6 +280,44 @@
     }
 }
 
+TEST_F(UsbOpenLoader, BytesAtTheirLimitsAreTaken)
+{
+    for (int iValue : {0, 1, 254, 255})
+    {
+        const std::string strValue = std::to_string(iValue);
+        OsUsbOpen osusbopen{};
+        // The fields start at 5, so a 0 that was skipped instead of stored would show up.
+        osusbopen.u8Configuration = 5;
+        osusbopen.u8Interface = 5;
+        osusbopen.u8Alternate = 5;
+        LoadQuietly(Open("<configuration>" + strValue + "</configuration><interface>" + strValue +
+                         "</interface><alternate>" + strValue + "</alternate>" +
+                         Pipe("<eosusbpipe>1</eosusbpipe><endpoint>" + strValue + "</endpoint>")),
+                    &osusbopen);
+        EXPECT_EQ(osusbopen.u8Configuration, iValue);
+        EXPECT_EQ(osusbopen.u8Interface, iValue);
+        EXPECT_EQ(osusbopen.u8Alternate, iValue);
+        EXPECT_EQ(osusbopen.aosusbopenpipe[0].u8Endpoint, iValue);
+    }
+}
+
+TEST_F(UsbOpenLoader, TheLongestPortIsKeptWhole)
+{
+    const std::string strPort = "123456789012345";
+    OsUsbOpen osusbopen{};
+    // The text and its terminator fill the field exactly.
+    ASSERT_EQ(strPort.size() + 1, sizeof(osusbopen.aosusbopenpipe[0].szSocketPort));
+    LoadQuietly(Open(Pipe("<eosusbpipe>1</eosusbpipe><socketport>" + strPort + "</socketport>")), &osusbopen);
+    EXPECT_STREQ(osusbopen.aosusbopenpipe[0].szSocketPort, strPort.c_str());
+}
+
+TEST_F(UsbOpenLoader, FourteenPipesFillTheTable)
+{
+    OsUsbOpen osusbopen{};
+    LoadQuietly(Open(NumberedPipes(OS_USBPIPE_COUNT)), &osusbopen);
+    ExpectNumberedPipes(osusbopen);
+}
+
 TEST_F(UsbOpenLoader, MoreThanFourteenPipesAreIgnoredNeverWrittenPastTheTable)
 {
     struct Guarded
@@ -215,22 +331,15 @@
     // The pattern is not zero, so even stray zero bytes would be noticed.
     std::memset(guarded.achAfter, 0x5a, sizeof(guarded.achAfter));
     const OsUsbFind osusbfindBefore = guarded.osusbopen.osusbfind;
-    std::string strPipes;
-    for (int i = 1; i <= 20; ++i)
-    {
-        // The kind runs through 1 to 12 and is never 0: pipe 11 gets kind 12 and pipe 12 gets kind
-        // 1. The endpoint equals the pipe's number, which shows later which pipe landed in which
-        // entry.
-        strPipes += Pipe("<eosusbpipe>" + std::to_string((i % 12) + 1) + "</eosusbpipe><endpoint>" +
-                         std::to_string(i) + "</endpoint><socketport>70" + std::to_string(i) + "</socketport>");
-    }
     TqvLogCapture logcapture;
-    ASSERT_EQ(m_posusb->LoadOsUsbOpen(Open(strPipes).c_str(), &guarded.osusbopen), OS_STS_SUCCESS);
+    ASSERT_EQ(m_posusb->LoadOsUsbOpen(Open(NumberedPipes(20)).c_str(), &guarded.osusbopen), OS_STS_SUCCESS);
     // Twenty pipes less the fourteen that fit leave six, and each of them logs its own line.
     EXPECT_EQ(logcapture.Count("osusbopen has more than 14 pipes"), 6u) << logcapture.Text();
     // Index 13 is the last entry and must still hold pipe 14; a later pipe stored over it would
     // show endpoint 15 or more.
     EXPECT_EQ(guarded.osusbopen.aosusbopenpipe[13].u8Endpoint, 14);
+    // The surplus pipes must not have touched any of the other entries either.
+    ExpectNumberedPipes(guarded.osusbopen);
     EXPECT_EQ(std::memcmp(&guarded.osusbopen.osusbfind, &osusbfindBefore, sizeof(OsUsbFind)), 0);
     EXPECT_EQ(guarded.osusbopen.blKeepOsUsbOpen, 0);
     EXPECT_STREQ(guarded.osusbopen.szResourceModelName, "");
